SetObstacles works out every way round the cones in one deeply nested block: which cones concern a lane, how far a vehicle may swing, the shift itself, the stretches it makes and the speeds it allows. That makes any one rule hard to change safely, and the braking distance used around it is spelled out again in several places. Please restructure this so that each rule can be read and changed on its own, with the same routes, speeds and stopping distances. Also, replacing the cones must make waiting drivers forget the stretch they were waiting for, since it no longer exists.

SetObstacles currently does five jobs inside two loops. For each lane it picks the cones that stand on that lane's half of the road. For each kind of vehicle it then sets the limits of the swing, shifts the path, collects the stretches where the path leaves the lane centre, and derives a speed per point from the curvature. All of this shares one scope, so a reader who wants to know only when a stretch counts as oncoming has to read past the tapering and the joining as well.

The jobs are actually almost independent. Choosing cones needs the network, a lane and the points. The swing limits need a vehicle kind, the road's shape and the cone radius. The offsets need the chosen cones and those limits. The speeds need only the offsets and the distances along the lane, and the stretches need those plus the vehicle's half width and half the lane spacing. That is a chain of plain inputs and outputs, so I give each link of the chain its own function and let SetObstacles call them in order.

These functions belong in the anonymous namespace rather than in the class. None of them needs the simulation's state: whatever they use comes in as an argument. Making them private members would mean new declarations in the header for code that only this source file calls. SetObstacles keeps the part that does touch the simulation, namely filling detours and detourAt and refreshing the vehicles' positions.

One obstacle is that Stretch is a type private to TrafficSim, so a free function cannot name it. I considered a second struct with the same fields, or returning pairs of indices, but either would need a conversion that has to be kept in step. A small function template avoids that, because the type is deduced from the vector that SetObstacles passes in. AddStretch and FindStretches are both written this way, with a comment that says why.

Joining is the rule that needs the most care. The present condition merges a stretch into the previous one when the gap is less than kJoinStretches, which is 14. I invert the test so that the simple case returns early, which makes the separate case a gap of at least 14. If one stretch ends at 40 m and the next starts at 50 m, they are one stretch under both forms. If the next starts at 54 m, they stay two under both forms.

The merge also has to keep the oncoming part right. At present, when the new stretch is oncoming, overFrom is taken from it only if the earlier one was not oncoming, while overTo always comes from the new one. AddStretch keeps exactly that: it leaves early for a stretch that is not oncoming, sets overFrom only when the earlier stretch had none, and then sets overTo and the flag.

The test for being over the centre line stays as it is, vehicle half width plus offset against half the lane spacing plus 0.1. Take lanes 6 m apart and a car 1.8 m wide, so the two halves are 3 and 0.9. An offset of 2.5 m gives 3.4, which exceeds 3.1, so the stretch is oncoming. An offset of 1.5 m gives 2.4, so it is not. Both the present block and FindStretches give these answers.

For speeds, the present code fills the vector with 1e9f and lowers it only where the path bends, and PlanDetour skips points whose speed is above 1e8f. Those two literals express one idea, no limit, in two different ways. I name it kStraightSpeed and compare with greater than or equal. No computed speed comes near it: a bend has to exceed 1e-5 to count, and with kWeaveAccel at 2.5 that caps the computed value at 500 m/s. The same points are therefore skipped.

SteerClear returning 0 means that no point moved, and the present code then skips that kind of vehicle altogether. OffsetsRound returns an empty vector in that case and SetObstacles skips on it. This is unambiguous, because a lane with fewer than three points is rejected earlier, so a real result always has entries. An entry in detourAt therefore stays at -1 for the same lanes and kinds as before.

The braking distance is the other repeated rule. PlanDetour computes speed squared over twice the comfortable deceleration two times, OncomingClear does so for the oncoming driver, and GiveWayRoundCones has the same formula scaled by kYieldBrake. I replace all four with BrakingDistance, whose second argument is the share of comfortable braking. At 10 m/s with a comfortDecel of 2 it gives 25 m, so PlanDetour still looks 30 m past the front for swings and OncomingClear still keeps 45 m. With a share of 0.8 it gives 31.25 m, as GiveWayRoundCones computes today. I leave the added margins at the call sites, since each one serves a different decision.

While reading the start of SetObstacles I find a real omission. It clears detourLink and detourStretch on every vehicle, because those are indices into detours that are being thrown away. The vehicle also carries awaitsLink and awaitsStretch, which name the stretch it is waiting short of, and these are left alone. They go stale at the same moment and for the same reason.

Suppose a car is waiting with awaitsLink 7 and awaitsStretch 1, and the new cones leave lane 7 with a single stretch. Today the car still points at stretch 1 after the call. GiveWayRoundCones works from the stretch a waiting driver points at, probably by looking it up with those two numbers, so it could read an entry that does not exist, or find no detour on the lane at all. With the new reset both fields are -1 and awaitedFor is 0. If the new cones also block the car, its wait starts afresh, which is fair because it is a different stretch. The reset comes before the return for an empty list, so clearing the cones is covered as well.

I want the arithmetic kept in its present order and grouping throughout, because the simulation is meant to be deterministic and a different rounding could shift later decisions. The curvature expression, the taper and the swing limits therefore keep their form. Callers see no difference in how they use the class: SetObstacles has the same signature, and the scene code and the existing tests simply hand it a list of cones.

A test for the stale wait can put a car on a lane, set its awaitsLink, awaitsStretch and awaitedFor through vehicle(), call SetObstacles with an empty list, and expect -1, -1 and 0. A second case should do the same with a non-empty layout. For the restructuring, the existing cone tests are the main guard. It is also worth pinning DetourOffset at a few distances, including a point near the lane's end where the taper applies, and checking that a lane without cones still reports 0.

@@ -21,6 +21,8 @@
 constexpr float kConeLookAhead = 80;    // m of lanes ahead searched for cones
 constexpr float kEndTaper = 6;          // m at either end of a lane over which a swing eases out
 constexpr float kSteered = 0.02f;       // metres off the lane centre that count as steering round
+constexpr float kConeNear = 40;         // m: cones farther than this from a lane are none of its business
+constexpr float kStraightSpeed = 1e9f;  // m/s "allowed" where the way does not bend: no limit
 constexpr float kJoinStretches = 14;    // metres: stretches closer than this are driven as one
 constexpr float kOncomingStopRoom = 20; // m beyond an oncoming driver's braking distance kept clear
 constexpr float kYieldBrake = 0.8f;     // of a driver's comfortable braking: harder than that, it goes on
@@ -62,6 +64,133 @@
     return true;
 }
 
+// Metres v needs to stop, braking at that share of what it finds comfortable.
+float BrakingDistance(const TrafficVehicle& v, float share = 1)
+{
+    return v.speed * v.speed / (2 * share * v.idm.comfortDecel);
+}
+
+// The points that stand on a lane's own half of the road, or close enough to it to matter.
+std::vector<Vector3> ConesBeside(const TrafficNetwork& net, int lane, const std::vector<Vector3>& points)
+{
+    const TrafficLink& link = net.links()[static_cast<size_t>(lane)];
+    const float reach = net.shape().laneSpacing * 0.5f + 0.5f;
+    std::vector<Vector3> beside;
+    for (const Vector3& p : points) {
+        // A coarse look first: most lanes of the town are nowhere near.
+        float best = 1e9f;
+        for (size_t k = 0; k < link.points.size(); k += 4)
+            best = std::min(best, Flat(link.points[k] - p).SqrMagnitude());
+        if (best > kConeNear * kConeNear) continue;
+        // The nearest point, then which side of the lane centre, and how far.
+        float s = 0, nearest = 1e9f;
+        for (size_t k = 0; k < link.points.size(); ++k) {
+            const float d = Flat(link.points[k] - p).SqrMagnitude();
+            if (d < nearest) nearest = d, s = link.along[k];
+        }
+        if (s <= 0.5f || s >= link.length - 0.5f) continue;  // before the lane or past it
+        Vector3 dir;
+        int hint = 0;
+        const Vector3 at = net.Sample(lane, s, &dir, &hint);
+        const float left = Vector3::Dot(Flat(p - at), LeftOf(dir));
+        if (left < reach && left > -reach) beside.push_back(p);
+    }
+    return beside;
+}
+
+// How far a vehicle of that kind may swing round cones of that radius, and how quickly.
+DetourShape ShapeFor(TrafficKind kind, const NetworkShape& road, float radius)
+{
+    const TrafficVehicle size = Sized(kind);
+    const float halfLane = road.laneSpacing * 0.5f;
+    DetourShape shape;
+    shape.halfWidth = size.width * 0.5f;
+    shape.halfLength = size.length * 0.5f;
+    shape.obstacleRadius = radius;
+    shape.margin = 0.5f;
+    // Into the oncoming lane no farther than its far side, and kept off the near kerb.
+    shape.maxLeft = road.laneSpacing + halfLane - shape.halfWidth - 0.6f;
+    shape.maxRight = halfLane - shape.halfWidth - 0.3f;
+    shape.easePerMetre = 0.4f;  // a car at a crawl swings quicker than the bus's planner
+    return shape;
+}
+
+// Metres left of the lane centre, per point of the lane, that lead round the cones; empty when
+// they leave room enough to drive straight on.
+std::vector<float> OffsetsRound(const TrafficNetwork& net, int lane, const std::vector<Vector3>& cones, const DetourShape& shape)
+{
+    const TrafficLink& link = net.links()[static_cast<size_t>(lane)];
+    std::vector<Vector3> path = link.points;
+    if (SteerClear(path, cones, shape) == 0) return {};
+    std::vector<float> offset(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vector3 dir;
+        net.Sample(lane, link.along[i], &dir);
+        offset[i] = Vector3::Dot(Flat(path[i] - link.points[i]), LeftOf(dir));
+        // Nothing at the lane's ends, where the junction's way in or out joins it: a vehicle
+        // never jumps sideways there.
+        const float fromEnd = std::min(link.along[i], link.length - link.along[i]);
+        if (fromEnd < kEndTaper) {
+            const float t = fromEnd / kEndTaper;
+            offset[i] *= t * t * (3 - 2 * t);
+        }
+    }
+    return offset;
+}
+
+// How fast each point may be driven: the swing's curvature against a gentle sideways
+// acceleration, so a long closed lane is passed at speed and a chicane at a weave.
+std::vector<float> SwingSpeeds(const std::vector<float>& along, const std::vector<float>& offset)
+{
+    std::vector<float> speed(offset.size(), kStraightSpeed);
+    for (size_t m = 1; m + 1 < offset.size(); ++m) {
+        const float h0 = along[m] - along[m - 1], h1 = along[m + 1] - along[m];
+        if (h0 < 1e-3f || h1 < 1e-3f) continue;
+        const float bend = std::abs(2 * ((offset[m + 1] - offset[m]) / h1 - (offset[m] - offset[m - 1]) / h0) / (h0 + h1));
+        if (bend > 1e-5f) speed[m] = std::max(kWeaveSpeed, std::sqrt(kWeaveAccel / bend));
+    }
+    return speed;
+}
+
+// Appends a stretch, or lengthens the last one when the two are close enough to drive as one.
+// A template, like FindStretches, because the stretch type is private to TrafficSim.
+template <typename Stretch>
+void AddStretch(std::vector<Stretch>& stretches, const Stretch& st)
+{
+    if (stretches.empty() || st.from - stretches.back().to >= kJoinStretches) {
+        stretches.push_back(st);
+        return;
+    }
+    Stretch& last = stretches.back();
+    last.to = st.to;
+    if (!st.oncoming) return;
+    if (!last.oncoming) last.overFrom = st.overFrom;
+    last.overTo = st.overTo;
+    last.oncoming = true;
+}
+
+// The runs of points steered off the lane centre, and the part of each over the centre line,
+// which lies halfLane to the left.
+template <typename Stretch>
+void FindStretches(const std::vector<float>& along, const std::vector<float>& offset, float halfWidth, float halfLane,
+                   std::vector<Stretch>& stretches)
+{
+    for (size_t i = 0; i < offset.size(); ++i) {
+        if (std::abs(offset[i]) < kSteered) continue;
+        size_t j = i;
+        while (j + 1 < offset.size() && std::abs(offset[j + 1]) >= kSteered) ++j;
+        Stretch st{along[i], along[j], false, 1e9f, -1e9f};
+        for (size_t m = i; m <= j; ++m) {
+            if (offset[m] + halfWidth <= halfLane + 0.1f) continue;
+            st.oncoming = true;
+            st.overFrom = std::min(st.overFrom, along[m]);
+            st.overTo = std::max(st.overTo, along[m]);
+        }
+        AddStretch(stretches, st);
+        i = j;
+    }
+}
+
 }  // namespace
 
 // --- Cones in the lanes ---
@@ -70,7 +199,12 @@
 {
     detours.clear();
     detourAt.clear();
-    for (TrafficVehicle& v : vehicles_) v.detourLink = v.detourStretch = -1;
+    // What a vehicle was driving round or waiting short of goes with the old cones.
+    for (TrafficVehicle& v : vehicles_) {
+        v.detourLink = v.detourStretch = -1;
+        v.awaitsLink = v.awaitsStretch = -1;
+        v.awaitedFor = 0;
+    }
     if (points.empty()) return;
     const auto& links = net.links();
     detourAt.assign(links.size() * kKinds, -1);
@@ -78,87 +212,16 @@
     for (size_t l = 0; l < links.size(); ++l) {
         const TrafficLink& link = links[l];
         if (link.connector || link.points.size() < 3) continue;
-        // Only what stands on this lane's half of the road or close to it matters here.
-        std::vector<Vector3> near;
-        for (const Vector3& p : points) {
-            int hint = 0;
-            float best = 1e9f;
-            for (size_t k = 0; k < link.points.size(); k += 4)
-                best = std::min(best, Flat(link.points[k] - p).SqrMagnitude());
-            if (best > 40 * 40) continue;
-            // The nearest point, then which side of the lane centre, and how far.
-            float s = 0, nearest = 1e9f;
-            for (size_t k = 0; k < link.points.size(); ++k) {
-                const float d = Flat(link.points[k] - p).SqrMagnitude();
-                if (d < nearest) nearest = d, s = link.along[k];
-            }
-            Vector3 dir;
-            const Vector3 at = net.Sample(static_cast<int>(l), s, &dir, &hint);
-            const float left = Vector3::Dot(Flat(p - at), LeftOf(dir));
-            const bool alongside = s > 0.5f && s < link.length - 0.5f;
-            if (alongside && left < half + 0.5f && left > -(half + 0.5f)) near.push_back(p);
-        }
-        if (near.empty()) continue;
+        const int lane = static_cast<int>(l);
+        const std::vector<Vector3> cones = ConesBeside(net, lane, points);
+        if (cones.empty()) continue;
         for (int k = 0; k < kKinds; ++k) {
-            const TrafficVehicle size = Sized(static_cast<TrafficKind>(k));
-            DetourShape shape;
-            shape.halfWidth = size.width * 0.5f;
-            shape.halfLength = size.length * 0.5f;
-            shape.obstacleRadius = radius;
-            shape.margin = 0.5f;
-            // Into the oncoming lane no farther than its far side, and kept off the near kerb.
-            shape.maxLeft = net.shape().laneSpacing + half - shape.halfWidth - 0.6f;
-            shape.maxRight = half - shape.halfWidth - 0.3f;
-            shape.easePerMetre = 0.4f;  // a car at a crawl swings quicker than the bus's planner
-            std::vector<Vector3> path = link.points;
-            if (SteerClear(path, near, shape) == 0) continue;
+            const DetourShape shape = ShapeFor(static_cast<TrafficKind>(k), net.shape(), radius);
             Detour d;
-            d.offset.resize(path.size());
-            for (size_t i = 0; i < path.size(); ++i) {
-                Vector3 dir;
-                net.Sample(static_cast<int>(l), link.along[i], &dir);
-                d.offset[i] = Vector3::Dot(Flat(path[i] - link.points[i]), LeftOf(dir));
-                // Nothing at the lane's ends, where the junction's way in or out joins it: a
-                // vehicle never jumps sideways there.
-                const float fromEnd = std::min(link.along[i], link.length - link.along[i]);
-                if (fromEnd < kEndTaper) {
-                    const float t = fromEnd / kEndTaper;
-                    d.offset[i] *= t * t * (3 - 2 * t);
-                }
-            }
-            for (size_t i = 0; i < path.size(); ++i) {
-                if (std::abs(d.offset[i]) < kSteered) continue;
-                size_t j = i;
-                while (j + 1 < path.size() && std::abs(d.offset[j + 1]) >= kSteered) ++j;
-                Stretch st{link.along[i], link.along[j], false, 1e9f, -1e9f};
-                for (size_t m = i; m <= j; ++m)
-                    if (d.offset[m] + shape.halfWidth > half + 0.1f) {
-                        st.oncoming = true;
-                        st.overFrom = std::min(st.overFrom, link.along[m]);
-                        st.overTo = std::max(st.overTo, link.along[m]);
-                    }
-                if (!d.stretches.empty() && st.from - d.stretches.back().to < kJoinStretches) {
-                    Stretch& last = d.stretches.back();
-                    last.to = st.to;
-                    if (st.oncoming) {
-                        last.overFrom = last.oncoming ? last.overFrom : st.overFrom;
-                        last.overTo = st.overTo;
-                        last.oncoming = true;
-                    }
-                } else {
-                    d.stretches.push_back(st);
-                }
-                i = j;
-            }
-            // How fast each point may be driven: the swing's curvature against a gentle sideways
-            // acceleration, so a long closed lane is passed at speed and a chicane at a weave.
-            d.speed.assign(path.size(), 1e9f);
-            for (size_t m = 1; m + 1 < path.size(); ++m) {
-                const float h0 = link.along[m] - link.along[m - 1], h1 = link.along[m + 1] - link.along[m];
-                if (h0 < 1e-3f || h1 < 1e-3f) continue;
-                const float bend = std::abs(2 * ((d.offset[m + 1] - d.offset[m]) / h1 - (d.offset[m] - d.offset[m - 1]) / h0) / (h0 + h1));
-                if (bend > 1e-5f) d.speed[m] = std::max(kWeaveSpeed, std::sqrt(kWeaveAccel / bend));
-            }
+            d.offset = OffsetsRound(net, lane, cones, shape);
+            if (d.offset.empty()) continue;
+            FindStretches(link.along, d.offset, shape.halfWidth, half, d.stretches);
+            d.speed = SwingSpeeds(link.along, d.offset);
             detourAt[l * kKinds + static_cast<size_t>(k)] = static_cast<int>(detours.size());
             detours.push_back(std::move(d));
         }
@@ -213,17 +276,17 @@
                 if (base + st.to + half < 0) continue;      // the tail is past it
                 // Slow in time for the swings, whichever way round it goes: the points from the
                 // tail to a braking distance ahead of the front.
-                const float brakeRoom = v.speed * v.speed / (2 * v.idm.comfortDecel) + 5;
+                const float brakeRoom = BrakingDistance(v) + 5;
                 const float lo = std::max(st.from, -base - half), hi = std::min(st.to, -base + half + brakeRoom);
                 for (size_t m = 0; m < l.along.size() && lo <= hi; ++m) {
-                    if (l.along[m] < lo || l.along[m] > hi || d->speed[m] > 1e8f) continue;
+                    if (l.along[m] < lo || l.along[m] > hi || d->speed[m] >= kStraightSpeed) continue;
                     const float ahead = std::max(0.0f, base + l.along[m] - half);
                     desired = std::min(desired, std::sqrt(d->speed[m] * d->speed[m] + 2 * v.idm.comfortDecel * ahead));
                 }
                 // Nothing to ask of the oncoming lane once the tail is back on this side of the road.
                 const bool over = st.oncoming && base + st.overTo + half >= 0;
                 if (!over || (v.detourLink == lane && v.detourStretch == static_cast<int>(k))) return false;
-                const float brake = v.speed * v.speed / (2 * v.idm.comfortDecel);
+                const float brake = BrakingDistance(v);
                 if (start > std::max(30.0f, brake + 12)) return false;
                 // Where it would wait: short of the stretch, if the whole vehicle fits on its lane
                 // there; else at the stop line before the junction, never in the junction.
@@ -279,7 +342,7 @@
         // Where the stretch begins in this lane's distances; short of it, with room to stop.
         const float there = links[static_cast<size_t>(w.awaitsLink)].length - st.overTo;
         const float room = there - v.s - half - kStopLineGap;
-        if (room < -0.5f || room < v.speed * v.speed / (2 * kYieldBrake * v.idm.comfortDecel)) continue;
+        if (room < -0.5f || room < BrakingDistance(v, kYieldBrake)) continue;
         v.yielding = true;
         if (room < gap) {
             gap = std::max(0.0f, room);
@@ -354,7 +417,7 @@
             if (s - o.length * 0.5f > far + 1) continue;  // gone by
             if (o.yielding && s + o.length * 0.5f < near) continue;  // stopping short to let us by
             // Near enough that it could not stop short of the stretch once it sees us in it.
-            const float stop = o.speed * o.speed / (2 * o.idm.comfortDecel) + kOncomingStopRoom;
+            const float stop = BrakingDistance(o) + kOncomingStopRoom;
             if (s + o.length * 0.5f > near - stop) oncoming = true;
         }
     }
